When a submission does not build, the reason in its summary is meant to be the compiler's first error. Today any line containing the word "error" is taken, so a path through the run_time_error folder, or a function named report_error, gets a harmless context line quoted. The summary should quote the first line reported as an error, so that the setter sees why the build failed.

first_error returns the first line of the log that has "error" anywhere in it. The compiler's messages contain more than diagnostics, though. They name the source by its path, and a submission kept for a run-time error is built in a folder called run_time_error. Every line that names such a source therefore matches, including the context lines and warnings that come before the real error. The same happens when the source's own name or the name of one of its functions contains the word.

Take a log that starts with "/tmp/s/run_time_error/sum.cpp: In function 'int main()':", followed by "/tmp/s/run_time_error/sum.cpp:3:5: error: 'x' was not declared in this scope". At present the first line is returned, and the summary becomes "does not build: " plus a line that explains nothing. If only lines labelled as errors count, the first line is passed over and the second is returned. Likewise, "sum.cpp: In function 'void report_error()':" matches now and should not.

I could strip the source's path from each line before searching, but that would still match function names and source text quoted under a warning. What marks an error is the label between colons, so I match ": error: ", ": fatal error: " and ": internal compiler error: ". The fatal form covers a missing header, and the plain form also covers "collect2: error: ld returned 1 exit status" from a failed link. A small predicate, is_error_line, keeps this rule apart from reading the file.

The match becomes stricter, so a failed build whose log has no such label gives just "does not build", which the caller already handles through the empty reason. That can also happen with a compiler that translates its messages and words the label differently; the present search depends on the English word too, only more loosely. Tests should pin down a run_time_error source whose error follows an "In function" line, a function with "error" in its name, and a missing header.

@@ -79,12 +79,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first line of the log with "error" anywhere in it, as in "sum.cpp:3:5: error: ..."; warnings
-// and notes before it are passed over. It is empty when no line matches or the log cannot be read.
+// Whether the compiler or the linker labels `line` as an error. The word alone does not tell: the
+// paths in the messages can hold it, as the folder "run_time_error" does, and so can the names and
+// the source text that they quote.
+bool is_error_line(std::string_view line) {
+    for (const std::string_view label :
+         {": error: ", ": fatal error: ", ": internal compiler error: "}) {
+        if (line.find(label) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line of the log labelled as an error, as in "sum.cpp:3:5: error: ..."; context lines,
+// warnings and notes before it are passed over. It is empty when no line is labelled so or the log
+// cannot be read.
 std::string first_error(const std::filesystem::path& log) {
     std::ifstream file(log);
     for (std::string line; std::getline(file, line);) {
-        if (line.find("error") != std::string::npos) {
+        if (is_error_line(line)) {
             return line;
         }
     }
@@ -171,8 +185,8 @@
         const std::filesystem::path log = folder / (submission.file_name + ".log");
         const int built = run_compiler(command, log);
         if (built != 0) {
-            // A negative status has no log worth quoting. Otherwise the first error line is the
-            // reason, and if there is none the summary is just "does not build".
+            // A negative status has no log worth quoting. Otherwise the first line labelled as an
+            // error is the reason, and if there is none the summary is just "does not build".
             std::string reason = built < 0 ? "g++ cannot be run" : first_error(log);
             return {false, "does not build" + (reason.empty() ? "" : ": " + reason)};
         }
